The container tests only ever set up a pair or a single channel in the main mix. A container that ordered its strips for the wrong mix would therefore pass, although each strip's fader would then write to a mix the user is not looking at. The strip factory in the tests receives the mix index but keeps only a count that no test reads. Please cover containers in a cue mix: the strips they start with, a mono fader's effect, linking and unlinking a pair, and a single channel's strip being replaced after the shown mix has changed.

The gap starts in `StripFactory`. Both of its build functions receive `mix` and pass it on to the strip they create, but the only thing the factory keeps is `++built`. A count says that a strip was ordered, not which mix it was ordered for. The mix is the argument that decides which `MixerNode` the strip's fader and pan knob write to.

The container test that compares view formats has the same blind spot. It creates its container with a literal 0 as the mix index, then checks the format and the width of 200. Neither of those depends on the mix. If the container passed a constant 0 to the factory, or an index it had stored too early, these checks would give the same answers.

That matters because the error would be quiet for a user. A strip bound to the wrong node still looks right and still moves, but it changes the level in a mix that is not on the screen. `ModernChannelStripContainer` has a public `mixIndex`, which its header says the window content keeps in step with the mix it shows. Strips ordered after such a switch have to follow it.

Take a container created with mix index 1 that wrongly orders its two mono strips for mix 0. At present `built` becomes 2 and nothing looks at it. If the factory keeps the indexes instead, the record holds 0 and 0, and a comparison with 1 fails for both strips. If the container is correct, the record holds 1 and 1.

So I replace the count with a vector called `mixes`, to which each build function appends the index it was given. The size of the vector still carries the old information. The talkback function needs this as much as the ordinary one, because a talkback strip is ordered through a separate call that could lose the index on its own.

The record alone shows only what the container asked for. I also want to see what the strip works on, so the fixture gets a helper, `shownNode`, that returns the base's current mix node for a mono or a talkback strip. It returns null for anything else, including a missing strip. A comparison with the channel's real node then fails as a normal expectation instead of crashing the test.

A second helper, `expectStripsBuiltFor`, compares the whole record with one mix. It first expects the record not to be empty, because a loop over an empty vector would pass without checking anything. I prefer this to asserting an exact number of builds. How often a container orders a strip is its own business, and the tests should not fix that number.

For the formats, I keep the existing container and its checks as they are and create a second container on the same two channels in the cue mix. It must reach the same format, and its strips must use the cue nodes of their own channels, the first strip on the first channel and the second on the second. Running the whole loop over two mixes would do the same work, but it would reindent everything for no gain. The stereo format is left out of the node comparison because its strip is of another class, and it gets its own test.

The mono test uses different levels on purpose: -12 dB in the main mix and -24 dB in the cue mix. A fader tied to the right node starts at -24, while one tied to the main mix would start at -12. After the fader is set to -6, the cue node must hold -6 and the main node must still hold -12. The neighbouring channel's cue level is remembered beforehand and must not move.

That fader move should also cost two requests to the mixer unit, since one node has two mixer controls. I take the difference of `mixerRequests()` before and after the move, so whatever the container sends while it is being built does not enter the number. The same test then drives the opposite direction: a change of the main node must leave the fader alone, and a change of the cue node must show on it.

Linking is the moment when a new strip is ordered in the middle of a container's life, so it deserves its own case. I click the link button, because that is the path a user takes. The stereo strip must show -24, and its single fader must bring both channels to -6 in the cue mix while both stay at -12 in the main mix. After the slide has finished, a second click unlinks the pair, and both mono strips must be on their cue nodes.

I do not assert there whether the mono strips are kept or ordered again after unlinking. Either is acceptable as long as they end up on the right nodes, and the record covers both possibilities. I also do not touch the stereo strip's pointer after the second click, since the container may have released it by then.

The last case is a single channel whose strip changes kind after the shown mix has moved. The container starts in the main mix, `mixIndex` is set to the cue mix, and the channel then becomes a talkback channel. The new strip must be a cue view on the cue node. Setting the index back and returning the channel to mono must give a strip on the main node, so a container that merely remembered the latest cue mix would fail as well. I compare the talkback strip's node only in the cue mix, because in the main mix a microphone stands in place of its fader and pan.

The two mix numbers get names, `mainMix` and `cueMix`, next to the channel indexes, because the new checks depend on telling them apart at a glance. The comment at the top of the file mentions `StripFactory`, so it should also say that the factory records the mixes. Everything here is test code that uses getters the strips already offer, so the program itself does not change. What remains to be confirmed is that a talkback strip constructed directly in a cue mix behaves like one switched to it, which its class description implies.

@@ -1,11 +1,12 @@
 /*
  * Tests the channel strips, their fader and the container that swaps them, over a simulated audio
  * interface. The fixture builds the models on the simulated hardware, and the tests construct
- * strips on those models directly or let a container build them through StripFactory. Changes are
- * driven from both ends: clicks and slider values must reach the models, and model changes must
- * show in the strips. The request log tells whether an action wrote to the mixer, so it is cleared
- * after the set-up and before the action that is measured. Strips are locals of their tests, so
- * they are gone before TearDown takes the models away.
+ * strips on those models directly or let a container build them through StripFactory, which records
+ * the mix of every strip it builds. Changes are driven from both ends: clicks and slider values
+ * must reach the models, and model changes must show in the strips. The request log tells whether
+ * an action wrote to the mixer, so it is cleared after the set-up and before the action that is
+ * measured. Strips are locals of their tests, so they are gone before TearDown takes the models
+ * away.
  */
 #include "../LyrelSimFixture.h"
 #include "ModernGuiFixture.h"
@@ -33,19 +34,24 @@
 // used without a partner.
 constexpr int mic1 = 0, mic2 = 1, single = 2, daw1 = 11, daw2 = 12;
 
+// Mix indexes for the container tests that tell one mix from another.
+constexpr int mainMix = 0, cueMix = 1;
+
 /** Builds the strips as the product's factory does. */
 struct StripFactory : ProductFactory
 {
     // Not owned. The fixture sets it in SetUp, before any container can ask for a talkback strip.
     MonitorControllerModel* monitor = nullptr;
-    int built = 0;
+    // The mix of each strip built, in the order of building. A test may clear it to look only at
+    // the strips that come after.
+    std::vector<int> mixes;
 
     StripFactory() : ProductFactory (nullptr) {}
 
     std::unique_ptr<ModernChannelStripComponent> buildModernChannelStrip (int mix, InputChannelModel* a,
                                                                           InputChannelModel* b) override
     {
-        ++built;
+        mixes.push_back (mix);
         // A second channel is what makes the strip a stereo one; its mode is not looked at here.
         if (b != nullptr)
             return std::make_unique<StereoChannelComponent> (mix, a, b, true);
@@ -54,7 +60,7 @@
 
     std::unique_ptr<ModernChannelStripComponent> buildModernTalkbackStrip (int mix, InputChannelModel* a) override
     {
-        ++built;
+        mixes.push_back (mix);
         return std::make_unique<TalkbackChannelComponent> (mix, a, monitor);
     }
 };
@@ -115,6 +121,25 @@
         // records from the button.
         channel (b)->setMode (InputChannelModel::StereoRight);
         channel (a)->setMode (InputChannelModel::StereoLeft);
+    }
+
+    /** The node that a mono or talkback strip works on; null for no strip or another kind. */
+    static MixerNode* shownNode (ModernChannelStripComponent* strip)
+    {
+        if (auto* mono = dynamic_cast<MonoChannelComponent*> (strip))
+            return mono->getBase().getCurrentMixNode();
+        if (auto* talkback = dynamic_cast<TalkbackChannelComponent*> (strip))
+            return talkback->getBase().getCurrentMixNode();
+        return nullptr;
+    }
+
+    /** Expects strips in the factory's record, and all of them for this mix. */
+    void expectStripsBuiltFor (int mix) const
+    {
+        // Without this an empty record would pass the loop unchecked.
+        EXPECT_FALSE (factory.mixes.empty());
+        for (auto builtFor : factory.mixes)
+            EXPECT_EQ (builtFor, mix);
     }
 
     // Members are destroyed in reverse order, so the look and feel and the definition stand above
@@ -573,7 +598,103 @@
         F container (channel (daw1), channel (daw2), monitor, &factory, 0, {});
         EXPECT_EQ (container.getViewFormat(), c.format) << c.first << c.second;
         EXPECT_EQ (container.getWidth(), 200);
-    }
+
+        // In a cue mix the same modes give the same format, with the strips on that mix's nodes.
+        factory.mixes.clear();
+        F cue (channel (daw1), channel (daw2), monitor, &factory, cueMix, {});
+        EXPECT_EQ (cue.getViewFormat(), c.format) << c.first << c.second;
+        expectStripsBuiltFor (cueMix);
+        // The stereo strip is of another class; the linking test for the cue mix looks at it.
+        if (c.format != F::stereoPair)
+        {
+            EXPECT_EQ (shownNode (cue.getFirstStrip()), channel (daw1)->getMixNode (cueMix)) << c.first << c.second;
+            EXPECT_EQ (shownNode (cue.getSecondStrip()), channel (daw2)->getMixNode (cueMix)) << c.first << c.second;
+        }
+    }
+}
+
+TEST_F (ChannelStripsTest, AMonoPairInACueMixDrivesThatMixOnly)
+{
+    // The levels differ between the mixes, so a fader tied to the wrong one shows the wrong value.
+    channel (mic1)->getMixNode (mainMix)->setVolumeDB (-12.0);
+    channel (mic1)->getMixNode (cueMix)->setVolumeDB (-24.0);
+    ModernChannelStripContainer container (channel (mic1), channel (mic2), monitor, &factory, cueMix, {});
+    auto* strip = dynamic_cast<MonoChannelComponent*> (container.getFirstStrip());
+    ASSERT_NE (strip, nullptr);
+    auto& fader = strip->getBase().getFader();
+    EXPECT_EQ (fader.getValue(), -24.0);
+
+    const auto secondLevel = channel (mic2)->getMixNode (cueMix)->getVolumeDB();
+    // Counted from here, so that requests from building the container are left out.
+    const auto requestsBefore = mixerRequests();
+    fader.setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_EQ (mixerRequests() - requestsBefore, 2) << "one node, two controls";
+    EXPECT_EQ (channel (mic1)->getMixNode (cueMix)->getVolumeDB(), -6.0);
+    EXPECT_EQ (channel (mic1)->getMixNode (mainMix)->getVolumeDB(), -12.0);
+    EXPECT_EQ (channel (mic2)->getMixNode (cueMix)->getVolumeDB(), secondLevel);
+
+    // The other way round, the fader follows its own mix and ignores the main one.
+    channel (mic1)->getMixNode (mainMix)->setVolumeDB (-30.0);
+    EXPECT_EQ (fader.getValue(), -6.0);
+    channel (mic1)->getMixNode (cueMix)->setVolumeDB (-18.0);
+    EXPECT_EQ (fader.getValue(), -18.0);
+}
+
+TEST_F (ChannelStripsTest, LinkingInACueMixKeepsThePairOnThatMix)
+{
+    // Linking carries both levels over to the second channel.
+    channel (mic1)->getMixNode (mainMix)->setVolumeDB (-12.0);
+    channel (mic1)->getMixNode (cueMix)->setVolumeDB (-24.0);
+    ModernChannelStripContainer container (channel (mic1), channel (mic2), monitor, &factory, cueMix, {});
+    window.addAndMakeVisible (container);
+    InputInjector input (window);
+
+    input.click (container.getLinkButton());
+    auto* stereo = dynamic_cast<StereoChannelComponent*> (container.getStereoStrip());
+    ASSERT_NE (stereo, nullptr);
+    EXPECT_EQ (stereo->getFirstBase().getCurrentMixNode(), channel (mic1)->getMixNode (cueMix));
+    auto& fader = stereo->getSecondBase().getFader();
+    EXPECT_EQ (fader.getValue(), -24.0);
+    fader.setValue (-6.0, juce::sendNotificationSync);
+    for (auto i : { mic1, mic2 })
+    {
+        EXPECT_EQ (channel (i)->getMixNode (cueMix)->getVolumeDB(), -6.0) << i;
+        EXPECT_EQ (channel (i)->getMixNode (mainMix)->getVolumeDB(), -12.0) << i;
+    }
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! container.isAnimating(); }));
+
+    // The stereo strip is not used after this click, since the container may let go of it.
+    input.advanceClock (1000);
+    input.click (container.getLinkButton());
+    EXPECT_EQ (shownNode (container.getFirstStrip()), channel (mic1)->getMixNode (cueMix));
+    EXPECT_EQ (shownNode (container.getSecondStrip()), channel (mic2)->getMixNode (cueMix));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! container.isAnimating(); }));
+    // The record was never cleared, so this covers the strips of all three stages.
+    expectStripsBuiltFor (cueMix);
+}
+
+TEST_F (ChannelStripsTest, AReplacedStripTakesTheMixShownAtThatTime)
+{
+    ModernChannelStripContainer container (channel (single), nullptr, monitor, &factory, mainMix, {});
+    EXPECT_EQ (shownNode (container.getFirstStrip()), channel (single)->getMixNode (mainMix));
+
+    // The index is set as the window content does when it shows another mix. The mode change then
+    // makes the container order a strip of another kind.
+    container.mixIndex = cueMix;
+    factory.mixes.clear();
+    channel (single)->setMode (InputChannelModel::Talkback);
+    expectStripsBuiltFor (cueMix);
+    auto* talkback = dynamic_cast<TalkbackChannelComponent*> (container.getFirstStrip());
+    ASSERT_NE (talkback, nullptr);
+    EXPECT_TRUE (talkback->isCueView());
+    EXPECT_EQ (shownNode (talkback), channel (single)->getMixNode (cueMix));
+
+    // Back in the main mix, the next strip must not stay with the cue mix.
+    container.mixIndex = mainMix;
+    factory.mixes.clear();
+    channel (single)->setMode (InputChannelModel::Mono);
+    expectStripsBuiltFor (mainMix);
+    EXPECT_EQ (shownNode (container.getFirstStrip()), channel (single)->getMixNode (mainMix));
 }
 
 TEST_F (ChannelStripsTest, ASingleChannelChangesItsWidthAndTellsTheWindow)
